The text renderer tests check underlined text with a single palette, in a test window that always sits at the same place. A renderer that used one fixed underline colour, or fixed screen coordinates for the lines, would still pass the underline test. The tests should check that an underline takes the colour of its own text's palette, for palettes 0 to 3. They should also check that text without the underline style draws no line, and that sprites and underlines move with the window and the text's position. The fixture disc's unused label argument should go.

The underline test draws one text with style 0x8003 and expects a shadow line and a line of colour 0x40123456. That colour comes from the fixture disc, where `fixture_disc` sets an underline colour for palette 3 and for no other palette. The test therefore proves that this one colour reaches the line, but it does not prove that the palette number in the style selects it.

The position has the same weakness. `TestWindow` passes the constants 10, 20, 100 and 40 to `Window`, so each test that uses it draws at window position (10, 20). The underline test also uses one text position, (2, 0). An underline drawn at the literal point (20, 40) would satisfy it just as well as one computed from the window and the text.

Two example inputs show the gap. With the present fixture, style 0x8003 gives a line word of 0x40123456, and so would a renderer that always reads the entry of palette 3. With distinct colours for palettes 0 to 3, style 0x8001 has to give 0x40306090, and such a renderer would still produce 0x40123456 and fail. For the position, a window at (40, 60) with a text at (6, 9) has to start its coloured line at (54, 89), which is nowhere near (20, 40).

I put the colours into one array that both the fixture and the expectations read. Palette 3 keeps its value 0x00123456, so the value that is checked today is still checked. The other three values differ from it and from each other, so an entry that is off by one shows up as a wrong colour word. I stop at palette 3 because four entries are enough to show that the index is used. The row counts of the keyboard pages lie at 0x800824D8, shortly after the colour table at 0x800824C4, and I don't want the fixture to come near them without a reason.

`fixture_disc` also takes a list of labels that it discards with a `(void)` cast. Labels reach the tests through `fill_text`, so the argument promises something that the function does not do. The fixture class calls `fixture_disc()` without arguments, and removing the parameter leaves that call valid. I considered replacing it with a parameter for the colours, but the disc is built in the fixture's static `options()`, before a test body runs. A fixed table is simpler and serves all the tests.

For the window, I give the `TestWindow` constructor a left and a top argument with defaults of 10 and 20. The existing `TestWindow w;` declarations keep compiling and keep their rectangle, so their expected coordinates stay right. I call the parameters `left` and `top` because `Window` already has members named `x` and `y`, and hiding those would be confusing. The alternative of assigning `x` and `y` after construction would work on public fields, but it would test a moved window rather than one created at that place.

The underline test becomes a loop over the palettes and keeps its assertions on the packet count, the shadow and the coloured line. It refills the text buffers in each round, so the bitmap pen starts at 0 and the sprite's texture coordinates are the same apart from the palette. I add a check of the sprite itself, because the palette must also reach the colour-table part of its third word: 0x7840 for palette 0 up to 0x7843 for palette 3. The underline bit must not leak into that word, and a full comparison covers this too.

Each round then draws the same text again without the underline bit and expects exactly the sprite from the first drawing. This pins down the other half of the style value: palettes 0 to 3 alone must not produce a line. A trace message with the palette number makes a failure in the loop easy to place.

The new position test uses two underlined texts in one window at (40, 60), one at (6, 9) with palette 1 and one at (0, 0) with palette 2. Two texts matter because the second one starts at column 8 of the bitmap while its screen position is still (48, 68). If the renderer mixed up the bitmap pen and the screen position, a single text starting at column 0 would hide it. Packets are linked at the head of the window's cell, so the second text's three packets come first, each group in the order sprite, shadow, coloured line. I compare the whole list, which fixes the order and the count as well as the coordinates.

The glyph used there has advance 6, so each line is 6 pixels long and each sprite is 8 wide, the same width that the neighbouring test expects for this glyph. The line lies 20 below the top of the window plus the text's y, which matches the comment in the underline test. I leave out underlined text that crosses a bitmap band, because I would have to check how the renderer splits its lines before I could state an expectation. The array needs the `<array>` header, which I include directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -54,14 +55,18 @@
   return font;
 }
 
-std::map<std::uint32_t, Bytes> fixture_disc(const std::vector<std::pair<int, std::string>>& labels = {}) {
+// Underline colours of palettes 0-3 on the fixture disc: all different, so that another palette's colour shows.
+constexpr std::array<std::uint32_t, 4> kUnderlineColours = {0x00A1B2C3u, 0x00306090u, 0x00FEDC01u, 0x00123456u};
+
+std::map<std::uint32_t, Bytes> fixture_disc() {
   auto program = kv::test::MenuFileImage::Program(0x5000);
   std::vector<unsigned char> table(0x100, 0);
   table['A'] = 0;
   table['B'] = 1;
   kv::test::SetNameGlyphTable(program, table);
-  kv::test::SetNameUnderlineColour(program, 3, 0x00123456u);
-  (void)labels;
+  for (std::size_t palette = 0; palette < kUnderlineColours.size(); ++palette) {
+    kv::test::SetNameUnderlineColour(program, static_cast<int>(palette), kUnderlineColours[palette]);
+  }
   return {{3022, program.entry()}};
 }
 
@@ -99,7 +104,7 @@
 
 class TestWindow : public menu::Window {
  public:
-  TestWindow() : Window(10, 20, 100, 40, 4096) {}
+  explicit TestWindow(int left = 10, int top = 20) : Window(left, top, 100, 40, 4096) {}
   void draw() override {}
 };
 
@@ -175,6 +180,25 @@
   EXPECT_EQ(again[0], (Words{0x65808080u, xy(18, 28), (0x7840u << 16) | (40u << 8) | 16u, xy(8, 12)}));
 }
 
+TEST_F(NameEntryWindows, TextsAndUnderlinesAreDrawnRelativeToTheirWindow) {
+  fill_text(fixture_font(), {});
+  const int left = 40, top = 60;
+  TestWindow w(left, top);
+  w.begin_frame();
+  w.draw_text(6, 9, Bytes{1, 0}, menu::kTextUnderline | 1);
+  w.draw_text(0, 0, Bytes{1, 0}, menu::kTextUnderline | 2);
+  // The second text is drawn first; it starts at x 8 of the bitmap, which does not move it on the screen.
+  const std::vector<Words> expected = {
+      {0x65808080u, xy(left + 8, top + 8), (0x7842u << 16) | (40u << 8) | 8u, xy(8, 12)},
+      {0x40000000u, xy(left + 9, top + 21), xy(left + 15, top + 21)},
+      {0x40000000u | kUnderlineColours[2], xy(left + 8, top + 20), xy(left + 14, top + 20)},
+      {0x65808080u, xy(left + 14, top + 17), (0x7841u << 16) | (40u << 8), xy(8, 12)},
+      {0x40000000u, xy(left + 15, top + 30), xy(left + 21, top + 30)},
+      {0x40000000u | kUnderlineColours[1], xy(left + 14, top + 29), xy(left + 20, top + 29)},
+  };
+  EXPECT_EQ(packets(w), expected);
+}
+
 TEST_F(NameEntryWindows, AGlyphAtAnOddPenIsShiftedAndKeepsItsNeighboursPixel) {
   fill_text(fixture_font(), {});
   TestWindow w;
@@ -239,15 +263,26 @@
 }
 
 TEST_F(NameEntryWindows, AnUnderlinedTextDrawsAColouredAndAShadowLine) {
-  fill_text(fixture_font(), {});
-  TestWindow w;
-  w.begin_frame();
-  w.draw_text(2, 0, Bytes{1, 2, 0}, 0x8003);
-  const std::vector<Words> drawn = packets(w);
-  ASSERT_EQ(drawn.size(), 3u);
-  // X = 10 + 2 + 8, Y = 20 + 0 + 20, width 6 + 8; palette 3's colour word from file 3022.
-  EXPECT_EQ(drawn[1], (Words{0x40000000u, xy(21, 41), xy(35, 41)}));
-  EXPECT_EQ(drawn[2], (Words{0x40123456u, xy(20, 40), xy(34, 40)}));
+  const Bytes text = {1, 2, 0};
+  TestWindow w;
+  for (std::uint32_t palette = 0; palette < kUnderlineColours.size(); ++palette) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    fill_text(fixture_font(), {});
+    w.begin_frame();
+    w.draw_text(2, 0, text, menu::kTextUnderline | static_cast<int>(palette));
+    const std::vector<Words> drawn = packets(w);
+    ASSERT_EQ(drawn.size(), 3u);
+    // X = 10 + 2 + 8, Y = 20 + 0 + 20, width 6 + 8; the palette's colour word from file 3022.
+    EXPECT_EQ(drawn[0], (Words{0x65808080u, xy(20, 28), ((0x7840u | palette) << 16) | (40u << 8), xy(16, 12)}));
+    EXPECT_EQ(drawn[1], (Words{0x40000000u, xy(21, 41), xy(35, 41)}));
+    EXPECT_EQ(drawn[2], (Words{0x40000000u | kUnderlineColours[palette], xy(20, 40), xy(34, 40)}));
+
+    // Without the underline bit the same text is its sprite alone.
+    fill_text(fixture_font(), {});
+    w.begin_frame();
+    w.draw_text(2, 0, text, static_cast<int>(palette));
+    EXPECT_EQ(packets(w), std::vector<Words>(1, drawn[0]));
+  }
 }
 
 // ---- Windows ----
